The undo tests check that a failed edit is taken back, but only in sessions with a few steps. Nothing covers a failure when the history already holds its full 32 steps, where recording the new step pushes the oldest one out. Please cover that case, so that a failed edit cannot silently cost the user the oldest undo step, and check the history's positions after a failure too.

A session records a step before it runs the edit, and it takes that step back when the edit reports failure. The present check of this sets a byte to 4, then to 5, undoes once, and runs a `Change` that returns false. It then compares the content with {4, 2, 3}, sees that redo is possible, and redoes to {5, 2, 3}. The history holds two steps there, so the failed push has free slots to work with and displaces no undo step.

The harder case is a full history. `AudioUndo` keeps `kUndoSteps`, that is 32, states, and the 33rd push drops the oldest. `TakeBackPush` promises that the history is again as it was before the push, so the dropped state has to return as well. An implementation that merely stepped `currentIndex` back by one would break that promise. With a one-byte clip that starts at 0 and is set to 1 up to 32, the slots hold the states 0 to 31. A failed push would shift them to 1 to 32, and stepping back to index 30 would leave 31 undo steps that end at content 1. The correct result is 32 undo steps that end at content 0.

I therefore fill the history with exactly `kUndoSteps` edits and let two further edits fail. The first returns false without touching the clip, so only the history has to be repaired. The second overwrites the byte with 77 and puts four bytes of 66 in front before it fails, so stored versions have to follow bytes that moved while the oldest one is already out of its slot. Running both in one session also shows that one failure leaves the history fit for the next. Afterwards the content must be 32, and both the current and the top index must be 31.

Those indices alone do not prove much, because a push onto a full history leaves them at 31 anyway. The walk back is what matters: the first undo must give 31, the last must give 0, and the count must be 32. Redoing to the end must then return to 32, which shows that the redo side was not damaged either. I compare the content after each undo rather than only at the end, so that a slot shifted by one place shows up at the step where it first matters.

In the existing two-step case I also pin the positions after the failure: `CurrentIndex()` is 0 and `TopIndex()` is 1. At present `CanRedo()` only says that the top lies above the current index, so a top index left too high would pass there. I could compare the slots directly instead, but their layout is less interesting than what undo and redo bring back, so I stay with the content and the two indices. `AudioUndo` itself needs no change, because its declared contract already covers all of this.

@@ -185,6 +185,8 @@
   session.Undo();
   EXPECT_FALSE(session.Change([](ClipEditor&) { return false; }));
   EXPECT_EQ(session.Content(), BytesOf({4, 2, 3}));
+  EXPECT_EQ(session.undo.CurrentIndex(), 0);
+  EXPECT_EQ(session.undo.TopIndex(), 1);
   EXPECT_TRUE(session.undo.CanRedo());
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(session.Content(), BytesOf({5, 2, 3}));
@@ -206,6 +208,36 @@
   EXPECT_FALSE(session.undo.CanUndo());
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(session.Content(), BytesOf({9, 2, 3, 4, 5}));
+}
+
+// With 32 steps recorded, the push before a further edit drops the oldest one. When that edit
+// fails, the dropped step must come back, so undoing still reaches the state with content 0.
+TEST(AudioUndo, BringsBackTheOldestStepWhenAnEditFailsAtTheLimit) {
+  EditSession session(kMono8, BytesOf({0}));
+  for (int edit = 1; edit <= kUndoSteps; ++edit) {
+    ASSERT_TRUE(SetByte(session, 0, edit));
+  }
+  // One failure that leaves the clip alone, and one that has changed it already.
+  EXPECT_FALSE(session.Change([](ClipEditor&) { return false; }));
+  EXPECT_FALSE(session.Change([](ClipEditor& editor) {
+    editor.Overwrite(0, 1)->front() = std::byte{77};
+    std::ranges::fill(*editor.Splice(0, 0, 4), std::byte{66});
+    return false;
+  }));
+  EXPECT_EQ(session.Content(), BytesOf({32}));
+  EXPECT_EQ(session.undo.CurrentIndex(), 31);
+  EXPECT_EQ(session.undo.TopIndex(), 31);
+  int steps = 0;
+  for (; session.undo.CanUndo(); ++steps) {
+    ASSERT_TRUE(session.Undo());
+    // The first undo (steps 0) gives 31, and the last (steps 31) gives 0.
+    EXPECT_EQ(session.Content(), BytesOf({31 - steps}));
+  }
+  EXPECT_EQ(steps, 32);
+  while (session.undo.CanRedo()) {
+    ASSERT_TRUE(session.Redo());
+  }
+  EXPECT_EQ(session.Content(), BytesOf({32}));
 }
 
 TEST(AudioUndo, ResetForgetsAll) {
